The rule for a polyline's height at a given x is written out by hand in GetPolylineY, CPolylineWalker::YAt, both paths of SetSurfPntsY and the code that merges points above a line. The interpolation, the margins around vertices and the walk along a sorted line are repeated with bare numbers. Some copies differ on purpose, and nothing says so, so a correction to one can easily miss another. State each of these rules in one place, with named tolerances, and have these functions use them. Results must stay exactly as they are, including at the tolerance limits and in the walker's visit count.

The same question, how high a line is at x, is answered in several functions here, and each one spells out the answer for itself. The expression p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x) stands in FindStrictSegment, GetPolylineY, YAt, the scanning path of SetSurfPntsY and MergeSortedAbove. The sorted path of SetSurfPntsY holds it a sixth time, split into slope, segX and segY so that the division can be reused.

The conditions around that expression are repeated as well. The test x - p.x > 0.0001 && q.x - x > 0.0001 occurs four times: in GetPolylineY, in YAt and in both paths of SetSurfPntsY. The merging code uses a different margin, 0.00001, in FindStrictSegment and MergeSortedAbove, and both places that add a vertex compare heights with a further - 0.0001. A reader who meets 0.00001 in one function and 0.0001 in another cannot tell whether the difference is meant.

The walk along a sorted line is the third copy. YAt and SetSurfPntsY both go back to the start when x decreases or is NaN, skip vertices left of x - 0.001, and then search for the first vertex not left of x. These functions have to agree: the header promises that the walker gives the same result as GetPolylineY for any order of calls, and the comment in YAt says that it finds the vertex "as the full scan finds it". With separate copies, that agreement depends on whoever changes one of them remembering the others.

Before merging anything, I have to separate real differences from accidental ones. GetPolylineY and YAt accept a vertex when the distance is <= 0.0001, while SetSurfPntsY and IsSamePnt require < 0.0001. That is a visible difference in results, so one shared vertex test would be wrong. I keep two small predicates side by side, IsAt with <= and IsSame with <, and the comment above them says why there are two.

The limit shows up with simple numbers. Take the line (0, 10), (10, 20) and x = 0.0001. GetPolylineY finds the first vertex, because 0.0001 <= 0.0001 holds, and gives 10. SetSurfPntsY fails its strict comparison at that vertex and also fails the segment test, since 0.0001 > 0.0001 is false, so the slip point keeps the y it had. Under the new lines IsAt gives 10 and IsSame and IsBetween both say no, so each function still does what it does today. Making the two agree would change slip geometry, and that should be a decision of its own, not a side effect of tidying.

The two segment margins have to stay apart for the same reason. Let B have the segment (0, 0) to (1, 10), and let A have a point at x = 0.00005 that is higher than the segment there. The merging code accepts this x, because 0 + 0.00001 is less than 0.00005, and adds a vertex at height 0.0005. That height is more than 0.0001 away from the vertex at (0, 0), so the added point is not the same point and survives. With the 0.0001 margin it would not be added at all. Hence IsInset carries the tighter margin and IsBetween the wider one.

For the interpolation I use a small value type, CSegmentLine, instead of a plain function of p, q and x. A plain function would serve most callers, but the sorted path of SetSurfPntsY keeps the last segment so that the following points need no division. A type that stores the left end and the slope covers both uses: most places build one and ask it for a single height, while SetSurfPntsY keeps it between points. There is then one formula and no special form of it.

The order of operations matters, because results must not change even in the last bit. The existing expression divides first, then multiplies by x - p.x and adds p.y. CSegmentLine computes (q.y - p.y) / (q.x - p.x) in its constructor, and its YAt returns y0 + slope * (x - x0). These are the same operations in the same order. I must not rewrite it as a weighted mean of the two heights, even though that looks more symmetrical, since it would round differently.

For the walk I add two functions. FirstNotLeft advances from a given index to the first vertex whose x is not less than the given value, and it is a template because MergeSortedAbove walks over both point types. MoveIndex holds the rule for going back and the slack, and it calls FirstNotLeft. It takes the index and the last x by reference, because the walker stores them as m_k and m_lastX while SetSurfPntsY has them as local variables. The walker's members are declared in the header, so the shared part has to fit them and not the other way round.

A simpler idea would be to let SetSurfPntsY call CPolylineWalker::YAt for each point. I reject it for two reasons. YAt uses <= at vertices, which would change the case at exactly 0.0001. It also divides for every point that falls inside a segment, which the stored segment in SetSurfPntsY exists to avoid. Sharing the smaller pieces keeps both properties.

The visit count needs care, because Visits() is public and a test may well pin it. Today YAt adds the number of vertices passed plus one, counted after a possible reset of m_k to 0, then one for each vertex compared near x, and finally j - k for the search of the segment. MoveIndex therefore returns the number of vertices passed since its own starting point, which is taken after the reset. For the line (0, 10), (10, 20) and YAt(4), one vertex is passed, so the count goes up by 2. The vertex at 10 lies beyond 4.001 and is not compared, and the last search moves no further. The height is 14 and the count is 2, both before and after.

NaN and backward steps follow the existing comparisons. !(x >= lastX) is true for a NaN on either side, so the index returns to 0, and every later comparison with a NaN x is false, which leaves the index there and finds nothing. In the merging code the height test keeps its negated form around IsOnOrAbove, so an undefined height is still skipped.

The stored segment in SetSurfPntsY keeps its bounds too. On the line (0, 10), (10, 20) with slip points at x = 4 and x = 5, the first point walks, finds the segment and sets segLo to 0.001 and segHi to 9.999, which gives y = 14. The second point lies inside those bounds and gets 15 from the stored line, without walking or dividing. The inside flag is no longer needed, because finding the segment and looking for a matching vertex become the two branches of one if.

Tests should pin the points where a careless merge would show. I would compare the walker with GetPolylineY for x values that rise, fall and hit vertices, and compare SetSurfPntsY with a plain scan at distances just under, exactly at and just over 0.0001 from a vertex. I would also cover the merge at 0.00005 from the end of a steep segment, an undefined x, and the value of Visits() for a short sequence of calls. Heights should be compared for exact equality, since the arithmetic is meant to be identical.

@@ -11,6 +11,69 @@
 
 // Strict weak order on x even with NaN (NaN after every number).
 inline bool XLess(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Coordinates closer than this are the same.
+constexpr double kSame = 0.0001;
+// A vertex is added to a segment only farther than this from both of its ends.
+constexpr double kInset = 0.00001;
+// Slack of the moving indices and of a stored segment: wider than kSame, so that no
+// vertex at x is ever passed over.
+constexpr double kSlack = 0.001;
+
+// Two rules on purpose: at a distance of exactly kSame a height lookup still takes the
+// vertex (IsAt), while IsSamePnt and SetSurfPntsY do not (IsSame).
+inline bool IsSame(double a, double b) { return std::fabs(a - b) < kSame; }
+inline bool IsAt(const CPntStr& p, double x) { return std::fabs(x - p.x) <= kSame; }
+
+// x inside the segment PQ and at neither end: its height is interpolated.
+inline bool IsBetween(const CPntStr& p, const CPntStr& q, double x)
+{
+    return x - p.x > kSame && q.x - x > kSame;
+}
+
+// x far enough inside the segment PQ for a vertex to be added there.
+inline bool IsInset(const CPntStr& p, const CPntStr& q, double x)
+{
+    return p.x + kInset < x && x < q.x - kInset;
+}
+
+// A point at height y counts as on or above a line at height yLine.
+inline bool IsOnOrAbove(double y, double yLine) { return y > yLine - kSame; }
+
+// The straight line through a segment's ends: one division for all the heights on it.
+struct CSegmentLine
+{
+    CSegmentLine() = default;
+    CSegmentLine(const CPntStr& p, const CPntStr& q)
+        : x0(p.x), y0(p.y), slope((q.y - p.y) / (q.x - p.x))
+    {
+    }
+    double YAt(double x) const { return y0 + slope * (x - x0); }
+
+    double x0 = 0.0, y0 = 0.0, slope = 0.0;
+};
+
+// First vertex from k on that is not left of x, on a line sorted by x.
+template <class T>
+size_t FirstNotLeft(const std::vector<T>& line, size_t k, double x)
+{
+    while (k < line.size() && PntOf(line[k]).x < x)
+        ++k;
+    return k;
+}
+
+// Moves k to the first vertex not far left of x on a line sorted by x; returns the number
+// of vertices passed over. Vertices farther left can neither match x nor end a segment
+// holding it. Back to the start when x goes back (or is not a number).
+size_t MoveIndex(const std::vector<CPntStr>& line, double x, size_t& k, double& lastX)
+{
+    if (!(x >= lastX))
+        k = 0;
+    lastX = x;
+    const size_t from = k;
+    k = FirstNotLeft(line, k, x - kSlack);
+    return k - from;
+}
 
 template <class T>
 void UniqueImpl(std::vector<T>& v)
@@ -85,7 +148,7 @@
     return true;
 }
 
-// Interpolated y at x on the first segment of B with xj + 0.00001 < x < xj+1 - 0.00001;
+// Interpolated y at x on the first segment of B that holds x by IsInset;
 // returns the segment's index or -1. On a line sorted by x only the segment whose ends
 // bracket x can qualify, so a binary search finds it.
 template <class T>
@@ -104,8 +167,8 @@
     for (; j < jEnd; ++j) {
         const CPntStr& p = PntOf(b[j]);
         const CPntStr& q = PntOf(b[j + 1]);
-        if (p.x + 0.00001 < x && x < q.x - 0.00001) {
-            y = p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x);
+        if (IsInset(p, q, x)) {
+            y = CSegmentLine(p, q).YAt(x);
             return static_cast<long>(j);
         }
     }
@@ -116,7 +179,7 @@
 
 bool IsSamePnt(const CPntStr& a, const CPntStr& b)
 {
-    return std::fabs(a.x - b.x) < 0.0001 && std::fabs(a.y - b.y) < 0.0001;
+    return IsSame(a.x, b.x) && IsSame(a.y, b.y);
 }
 
 void UniquePnts(std::vector<CPntStr>& pnts) { UniqueImpl(pnts); }
@@ -131,17 +194,15 @@
     const size_t n = line.size();
     if (n < 2)
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::fabs(x - line[i].x) <= 0.0001) {
-            y = line[i].y;
+    for (const CPntStr& p : line) {
+        if (IsAt(p, x)) {
+            y = p.y;
             return true;
         }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CPntStr& p = line[i];
-        const CPntStr& q = line[i + 1];
-        if (x - p.x > 0.0001 && q.x - x > 0.0001) {
-            y = p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x);
+        if (IsBetween(line[i], line[i + 1], x)) {
+            y = CSegmentLine(line[i], line[i + 1]).YAt(x);
             return true;
         }
     }
@@ -159,40 +220,23 @@
     const size_t n = line.size();
     if (!m_sorted || n < 2)
         return GetPolylineY(line, x, y);
-    // Back to the start when x goes back (or is not a number: then nothing is found).
-    if (!(x >= m_lastX))
-        m_k = 0;
-    m_lastX = x;
-    // Vertices this far left of x can neither match it nor end a segment holding it.
-    const double left = x - 0.001;
-    size_t k = m_k;
-    while (k < n && line[k].x < left)
-        ++k;
-    m_nVisits += k - m_k + 1;
-    m_k = k;
+    m_nVisits += MoveIndex(line, x, m_k, m_lastX) + 1;
     // The first vertex at x, as the full scan finds it.
-    const double right = x + 0.001;
-    for (size_t i = k; i < n && line[i].x <= right; ++i) {
+    const double right = x + kSlack;
+    for (size_t i = m_k; i < n && line[i].x <= right; ++i) {
         ++m_nVisits;
-        if (std::fabs(x - line[i].x) <= 0.0001) {
+        if (IsAt(line[i], x)) {
             y = line[i].y;
             return true;
         }
     }
     // Only the segment whose ends bracket x can hold it strictly inside.
-    size_t j = k;
-    while (j < n && line[j].x < x)
-        ++j;
-    m_nVisits += j - k;
-    if (j == 0 || j == n)
-        return false;
-    const CPntStr& p = line[j - 1];
-    const CPntStr& q = line[j];
-    if (x - p.x > 0.0001 && q.x - x > 0.0001) {
-        y = p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x);
-        return true;
-    }
-    return false;
+    const size_t j = FirstNotLeft(line, m_k, x);
+    m_nVisits += j - m_k;
+    if (j == 0 || j == n || !IsBetween(line[j - 1], line[j], x))
+        return false;
+    y = CSegmentLine(line[j - 1], line[j]).YAt(x);
+    return true;
 }
 
 void SetSurfPntsY(std::vector<CSurfPntInfo>& pnts, const std::vector<CPntStr>& line)
@@ -206,48 +250,33 @@
         // inside, and only vertices near x can match it; the same choice as the scan below.
         size_t k = 0;  // first vertex not far left of x
         double lastX = -HUGE_VAL;
-        // The last segment found, for the x more than 0.001 inside it: its height needs neither
+        // The last segment found, for the x more than kSlack inside it: its height needs neither
         // the walk nor a division there. k and lastX stay as the walk left them.
-        double segLo = HUGE_VAL, segHi = -HUGE_VAL, segX = 0.0, segY = 0.0, slope = 0.0;
+        double segLo = HUGE_VAL, segHi = -HUGE_VAL;
+        CSegmentLine seg;
         for (CSurfPntInfo& s : pnts) {
             const double x = s.Pnt.x;
             if (segLo < x && x < segHi) {
-                s.Pnt.y = segY + slope * (x - segX);
+                s.Pnt.y = seg.YAt(x);
                 continue;
             }
-            if (!(x >= lastX))
-                k = 0;
-            lastX = x;
-            const double left = x - 0.001;
-            while (k < n && line[k].x < left)
-                ++k;
-            size_t j = k;
-            while (j < n && line[j].x < x)
-                ++j;
-            bool inside = false;
-            if (j >= 1 && j < n) {
-                const CPntStr& p = line[j - 1];
-                const CPntStr& q = line[j];
-                if (x - p.x > 0.0001 && q.x - x > 0.0001) {
-                    slope = (q.y - p.y) / (q.x - p.x);
-                    segX = p.x;
-                    segY = p.y;
-                    segLo = p.x + 0.001;
-                    segHi = q.x - 0.001;
-                    s.Pnt.y = segY + slope * (x - segX);
-                    inside = true;
-                }
-            }
-            if (!inside) {
-                const double right = x + 0.001;
+            MoveIndex(line, x, k, lastX);
+            const size_t j = FirstNotLeft(line, k, x);
+            if (j >= 1 && j < n && IsBetween(line[j - 1], line[j], x)) {
+                seg = CSegmentLine(line[j - 1], line[j]);
+                segLo = line[j - 1].x + kSlack;
+                segHi = line[j].x - kSlack;
+                s.Pnt.y = seg.YAt(x);
+            } else {
+                const double right = x + kSlack;
                 for (size_t i = k; i + 1 < n && line[i].x <= right; ++i) {
-                    if (std::fabs(x - line[i].x) < 0.0001) {
+                    if (IsSame(x, line[i].x)) {
                         s.Pnt.y = line[i].y;
                         break;
                     }
                 }
             }
-            if (std::fabs(x - last.x) < 0.0001)
+            if (IsSame(x, last.x))
                 s.Pnt.y = last.y;
         }
         return;
@@ -257,16 +286,16 @@
         for (size_t i = 0; i + 1 < n; ++i) {
             const CPntStr& p = line[i];
             const CPntStr& q = line[i + 1];
-            if (std::fabs(x - p.x) < 0.0001) {
+            if (IsSame(x, p.x)) {
                 s.Pnt.y = p.y;
                 break;
             }
-            if (x - p.x > 0.0001 && q.x - x > 0.0001) {
-                s.Pnt.y = p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x);
+            if (IsBetween(p, q, x)) {
+                s.Pnt.y = CSegmentLine(p, q).YAt(x);
                 break;
             }
         }
-        if (std::fabs(x - last.x) < 0.0001)
+        if (IsSame(x, last.x))
             s.Pnt.y = last.y;
     }
 }
@@ -413,16 +442,15 @@
     size_t next = 0;  // points of B taken so far
     for (const CPntStr& v : a) {
         const double x = v.x;
-        while (k < n && PntOf(b[k]).x < x)
-            ++k;
+        k = FirstNotLeft(b, k, x);
         if (k == 0 || k == n)
             continue;
         const CPntStr& p = PntOf(b[k - 1]);
         const CPntStr& q = PntOf(b[k]);
-        if (!(p.x + 0.00001 < x && x < q.x - 0.00001))
+        if (!IsInset(p, q, x))
             continue;
-        const double y = p.y + (q.y - p.y) / (q.x - p.x) * (x - p.x);
-        if (!(v.y > y - 0.0001))
+        const double y = CSegmentLine(p, q).YAt(x);
+        if (!IsOnOrAbove(v.y, y))
             continue;
         // After every point of B at the same x: the added points follow B's own.
         while (next < n && !(x < PntOf(b[next]).x))
@@ -454,7 +482,7 @@
     for (const CPntStr& p : a) {
         double yB = 0.0;
         const long j = FindStrictSegment(b, sorted, p.x, yB);
-        if (j >= 0 && p.y > yB - 0.0001)
+        if (j >= 0 && IsOnOrAbove(p.y, yB))
             out.push_back(PntUnder(b[static_cast<size_t>(j)], CPntStr(p.x, yB)));
     }
     SortPntsByX(out);
